In the section on income by kind of activity, the check asks for the percentage of total income on every row, even when the income on that row is entered as 0. The only possible percentage is then 0, so the user has to type a value that follows from the one beside it or the section fails. A row whose income is given as 0 should pass with the percentage left empty, and the window should tell the user so. Rows with any other income, or with the income left empty, must still be asked for the percentage, in the same words.

The `PR_SDOH` column declares `.use = {.check = 4, .print = 4, .printAs = ValueKind::Number}`. It gives no rule of its own, so it gets the `FieldUse` default, `Rule::Required`, which produces a finding whenever the field's text is empty. Nothing in that declaration looks at `DOH_RPR`, the income column just before it. A row with an income of 0 and an empty percentage is therefore treated like a row where the user simply forgot the percentage.

The printout already handles that row sensibly. `PR_SDOH` prints as a number, and `ValueKind::Number` turns an empty number into 0, which is the right percentage for an activity that brought no income. So the check insists on a value that the printed row supplies correctly anyway. The gap is in the check alone, and the print declaration can stay as it is.

The condition cannot be put on the column, because `FieldUse` has a place, a rule and a label for the check but no member that names another field. `CheckRule` does have one: `unlessZero` says that the rule holds on no row whose named field is given as 0. I therefore drop the check place from the column and list the `PR_SDOH` rule in the section's `.check`, with `unlessZero` set to `DOH_RPR`. The `whenRow` member would also work with a small function of my own, but it would only repeat what `unlessZero` already expresses. Removing the requirement altogether would be wrong, because a real income without its percentage is a real omission.

The order of the findings should not move. `declared` puts the marked rules at their places and lets the rules listed by the record fill the places left, in order. The columns before `PR_SDOH` take places 1, 2 and 3, so the single listed rule lands at 4, where the percentage is checked today. The wording needs more care. A rule that comes from a column is named by the column's caption, whereas a listed rule must bring its own label. I keep the caption in one string, `percentCaption`, and use it for both, so that the grid title and the name in the finding cannot drift apart. I make it a static inside `record()` rather than a file-level object, so that it is certainly initialised before the record that reads it, whenever the first call comes.

Take a row with code 62.01, a name, an income of 0 and no percentage. Today it gives the standard finding that the percentage field is not filled in; with the listed rule it gives none, and it still prints 0. Take the same row with an income of 150.5: the finding appears today and appears afterwards, with the same label. If the income is empty, it is not given as 0, so the row still draws a finding for the income and another for the percentage.

A user has no way to guess this exception from the grid, so the window gets a footnote under it that says the percentage may be left out when the income is 0. The comment above the record also has to change, because it says that no separate list of rules is given, and that stops being true. One thing still has to be checked: if `DOH_RPR` is a character field, how `unlessZero` reads a zero typed as "0,00". I expect it to count as zero, but that is probably decided in the generic check.

A test should run the check over three rows that differ only in the income: 0, 150.5 and empty, each without a percentage. It should expect no percentage finding on the first row and one on each of the other two, after the findings of the earlier columns. It should also confirm that the declared record still has four rules with `PR_SDOH` last, and that the label of that rule equals the column's caption.

@@ -3,6 +3,9 @@
  * over the Dohid_vd table. annualSection takes the settings, declared works on its result, and
  * printedWhenEmpty has the head printed even when the grid has no rows. record() keeps the result
  * and returns a reference to it.
+ *
+ * A kind of activity that brought no income needs no percentage: the check asks for PR_SDOH on
+ * every row but those whose DOH_RPR is given as 0, and the window's footnote says so.
  */
 #include "annual/current/uADohid_vd.h"
 
@@ -20,10 +23,17 @@
 
 const section::SectionSpec& TfADohid_vd::record()
 {
-    // Each column carries its own places in the check and in the printed row: KVED1 has 1,
-    // KVED_NM1 2, DOH_RPR 3 and PR_SDOH 4, the same for both. No separate list of rules or print
-    // fields is given, so these marks are what has to change when a column is added or moved,
-    // together with LayoutADohid_vdRow. PR_SDOH alone asks to be printed as a number.
+    // The percentage's title in the grid, which is also its name in a finding.
+    static const QString percentCaption =
+        u"Відсоткове вираження по відношенню від сукупного доходу особи за "
+        u"результатами звітного року"_s;
+
+    // Each column carries its own place in the printed row: KVED1 has 1, KVED_NM1 2, DOH_RPR 3
+    // and PR_SDOH 4. The first three have the same places in the check. The rule of PR_SDOH
+    // depends on DOH_RPR, which a column's marks cannot say, so the check lists it itself and it
+    // takes the place left, 4. These marks and that rule are what has to change when a column is
+    // added or moved, together with LayoutADohid_vdRow. PR_SDOH alone asks to be printed as a
+    // number, so one left empty prints as 0.
     static const section::SectionSpec s = annual854::printedWhenEmpty(section::declared(section::annualSection({
         .className = u"TfADohid_vd"_s,
         .slot = 42,
@@ -49,13 +59,18 @@
                                         .width = 180,
                                         .use = {.check = 3, .print = 3}},
                                        {.field = u"PR_SDOH"_s,
-                                        .caption = u"Відсоткове вираження по відношенню від сукупного доходу особи за "
-                                                   u"результатами звітного року"_s,
+                                        .caption = percentCaption,
                                         .width = 200,
-                                        .use = {.check = 4, .print = 4, .printAs = ValueKind::Number}}}}},
+                                        .use = {.print = 4, .printAs = ValueKind::Number}}}}},
+             .footnote = u"Якщо розмір доходу за видом діяльності дорівнює 0, відсоткове вираження "
+                         u"можна не зазначати."_s,
              .okCaption = u"&OK"_s,
              .minimumSize = QSize(900, 480)},
-        .check = {.header = u"III.1. Інформація про розмір доходу за видами діяльності особи:"_s},
+        .check = {.header = u"III.1. Інформація про розмір доходу за видами діяльності особи:"_s,
+                  // Without income the percentage can only be 0, so it need not be typed.
+                  .rules = {{.field = u"PR_SDOH"_s,
+                             .label = percentCaption,
+                             .unlessZero = u"DOH_RPR"_s}}},
         // The head holds the part's heading itself.
         .print = {.head = LayoutADohid_vdHead, .row = LayoutADohid_vdRow},
     })));
